The mix works out where a source lies relative to the listener separately for pitch, volume and pan. The pitch code points that vector one way and the pan code points it the other. Engines and script sounds then each repeat the steps from that geometry to a voice. Any change to how a sound is placed therefore has to be made consistently in several spots. Rewrite the placement so that each sound is measured against the listener once per frame and both kinds of sound reach their voices the same way. Rates, volumes, pans and the existing functions' signatures must stay as they are.

The mix needs three things from the geometry of each sound: a pitch factor, a distance gain and a pan. At present each one derives that geometry for itself. `doppler_factor` builds a vector `d` and a squared length, `sound_pan` builds another `d` and another squared length, and `distance_between` sums the same squares a third time to return only the length. All three describe the same pair of points, but nothing in the code says so.

The two vectors also disagree on direction. In `doppler_factor`, `d` is the listener's position minus the source's, so it points at the listener. In `sound_pan`, `d` is the source's position minus the listener's, so it points at the source. Each is correct for its own formula, but the shared name makes it easy to copy a sign from one function into the other and get a pitch or a pan that is reversed.

The second half of the problem is in `mix_sounds`. The engine loop and the script loop each call `doppler_factor`, call `distance_gain` on `distance_between`, multiply a base rate by the Doppler factor, scale a volume by 32767 and call `place_voice`. Meanwhile `place_voice` reads `camera_position` and `camera_matrix` itself for the pan. So half of the placement lives in the two callers and half in the helper, and the listener is chosen in both.

I want one value that describes how a source lies from the listener, and I want pitch, gain and pan to read it. A small struct, `SoundPath`, holds the offset, its squared length and its length. `find_sound_path` fills it from two positions. I fix the direction as listener to source, because the pan projects exactly that vector and the distance does not care about the sign.

That choice means the Doppler arithmetic has to flip. With the offset reversed, the speeds `a` and `b` along it change sign, so `q` and `u` become one plus the speed over `SPEED_OF_SOUND` instead of one minus it. Negating every term of a float sum negates the result exactly under the usual rounding, so `q` and `u` hold the same values as before. The comment above `a` and `b` explains the old direction, so it has to be rewritten together with the formula.

An example shows the flip. The listener stands at the origin at rest, and the source is at (49, 0, 0) moving along negative x at half of `SPEED_OF_SOUND`. Today `d` is (-49, 0, 0), `b` is plus half the speed of sound, `u` is 0.5 and the factor is 2. In the new form the offset is (49, 0, 0), `b` is minus half the speed of sound, `u` is again 0.5 and the factor is again 2, apart from the same float rounding in both cases.

The rest of that example comes out the same too. The documented gain beyond 1 ft is 48 / (r + 47), which gives 0.5 at 49 ft. With an engine level and a rider level of 1, the volume is 16383.5 before truncation and 16383 after it. With an identity camera matrix the pan is 49 / 49 times 0x7FFF, which is full pan on the positive side. Both versions compute these from a length of 49.

I keep the squared length in the struct, although the length alone might look sufficient, because the two near tests differ at the boundary. The Doppler code treats `squared <= NEAR_SQUARED` as being at the listener, while the pan returns centre only when `squared >= NEAR_SQUARED` fails. A source exactly 1/32 ft away along the camera axis has a squared distance of exactly 2^-10, so it gets a pitch factor of 1 and yet a full pan of 0x7FFF. A single "near" flag would change one of those two results, so each test stays with its own formula.

Positions that are not numbers need the same care. The squared distance is then not a number, the Doppler near test fails, and the quotient falls through to the `isfinite` check and gives 1. The negated comparison in the pan gives 0. `find_sound_path` now takes the square root before either test runs, but the root of such a value is again not a number, and for a source very close to the listener the length is simply not used by the early returns.

The public functions have to survive this. The tests call `doppler_factor`, `distance_gain` and `sound_pan` directly, so `doppler_factor` and `sound_pan` keep their signatures and become short wrappers that build a path and hand it to `path_doppler` or `path_pan`. `distance_gain` already takes a plain distance and needs no change. `distance_between` is static and its two uses go away, so it goes too.

With the path available, `place_voice` can do the whole placement. It takes the path, the source's velocity, the rate at rest and a volume where 1 is full. It applies the Doppler factor and the 32767 scale, clamps both values and sets the pan. The callers no longer see the pitch factor at all. The calls to `set_voice_rate`, `set_voice_volume` and `set_voice_pan` keep their order.

I considered moving the distance gain into `place_voice` as well, but the two kinds of sound combine it differently. A script sound multiplies its own volume by the gain and then holds the result at 1, and only after that applies `others`. A script volume of 2 at 49 ft therefore plays at a gain of 1, whereas clamping before the distance would give 0.5. Engines have no such intermediate clamp. So each loop still computes its volume, from `path.length`.

The order of multiplication matters because the volume is truncated to an int. The engine product stays `sound->level`, then the rider level, then the gain, then 32767, and the script product stays the clamped gain, then `others`, then 32767. Regrouping either one could round differently and move a volume by one step, and a test that compares exact integers would catch that. A gain that is not a number still ends as 0, through `clamp_to_int` for engines and through the `isfinite` check for scripts.

A test should pin the cases where a careless merge would show. The first is a source closing and a listener receding at half the speed of sound, which give factors of about 2 and 0.5. The second is a source at exactly 1/32 ft, for the two boundary results. The third is a script volume above 1 heard from beyond 1 ft, and the last is an engine and a script sound at the same place with the same velocity, which should get the same pan. `mix_sounds` itself keeps its signature, so the main loop needs no change.

@@ -20,32 +20,54 @@
 // and sound_pan returns 0 instead of dividing by a length near zero.
 static const float NEAR_SQUARED = 1.0f / 1024.0f;   // 2^-10 square feet
 
-float doppler_factor(const float *listener_position, const float *listener_velocity,
-                     const float *source_position, const float *source_velocity)
+// How a source lies from the listener. The pitch, the distance gain and the pan of a sound are all
+// read from one path.
+struct SoundPath {
+    float offset[3];   // from the listener to the source, feet
+    float squared;     // squared length of the offset, for the tests against NEAR_SQUARED
+    float length;      // feet
+};
+
+static SoundPath find_sound_path(const float *listener_position, const float *source_position)
 {
-    float d[3], squared = 0.0f;
+    SoundPath path;
+    path.squared = 0.0f;
     for (int k = 0; k < 3; k++) {
-        d[k] = listener_position[k] - source_position[k];
-        squared += d[k] * d[k];
+        path.offset[k] = source_position[k] - listener_position[k];
+        path.squared += path.offset[k] * path.offset[k];
     }
-    if (squared <= NEAR_SQUARED)
+    path.length = sqrtf(path.squared);
+    return path;
+}
+
+static float path_doppler(const SoundPath *path, const float *listener_velocity,
+                          const float *source_velocity)
+{
+    if (path->squared <= NEAR_SQUARED)
         return 1.0f;
-    float length = sqrtf(squared);
-    // d points from the source to the listener, and a and b are the listener's and the source's
-    // speeds along it. A source closing at half the speed of sound gives b = c/2, u = 0.5 and a
-    // factor of 2. A listener receding at that speed gives q = 0.5 and a factor of 0.5.
+    // The offset points from the listener to the source, and a and b are the listener's and the
+    // source's speeds along it. A source closing at half the speed of sound gives b = -c/2,
+    // u = 0.5 and a factor of 2. A listener receding at that speed gives a = -c/2, q = 0.5 and a
+    // factor of 0.5.
     float a = 0.0f, b = 0.0f;
     for (int k = 0; k < 3; k++) {
-        a += listener_velocity[k] * d[k] / length;
-        b += source_velocity[k] * d[k] / length;
+        a += listener_velocity[k] * path->offset[k] / path->length;
+        b += source_velocity[k] * path->offset[k] / path->length;
     }
-    float q = 1.0f - a / SPEED_OF_SOUND, u = 1.0f - b / SPEED_OF_SOUND;
+    float q = 1.0f + a / SPEED_OF_SOUND, u = 1.0f + b / SPEED_OF_SOUND;
     if (q > 8.0f * u)
         return 0.125f;
     float factor = q / u;
     // A quotient that is not finite, as when u is 0 and q is not above 0, keeps the pitch
     // unchanged.
     return std::isfinite(factor) ? factor : 1.0f;
+}
+
+float doppler_factor(const float *listener_position, const float *listener_velocity,
+                     const float *source_position, const float *source_velocity)
+{
+    SoundPath path = find_sound_path(listener_position, source_position);
+    return path_doppler(&path, listener_velocity, source_velocity);
 }
 
 float distance_gain(float distance)
@@ -58,34 +80,27 @@
     return 1.0f / (spread > 1.0f ? spread : 1.0f);
 }
 
-int sound_pan(const float *listener_position, const float *camera, const float *source_position)
+static int path_pan(const SoundPath *path, const float *camera)
 {
-    float d[3], squared = 0.0f;
-    for (int k = 0; k < 3; k++) {
-        d[k] = source_position[k] - listener_position[k];
-        squared += d[k] * d[k];
-    }
     // The test is written as a negated >= so that a squared distance that is not a number also
     // returns centre.
-    if (!(squared >= NEAR_SQUARED))
+    if (!(path->squared >= NEAR_SQUARED))
         return 0;
-    float length = sqrtf(squared);
-    // d is projected on the axis held in camera[0], camera[3] and camera[6], divided by its length
-    // and scaled to full pan. A source straight along that axis gives 0x7FFF, and one at right
-    // angles to it gives 0.
-    float side = (d[0] * camera[0] + d[1] * camera[3] + d[2] * camera[6]) / length * 0x7FFF;
+    // The offset is projected on the axis held in camera[0], camera[3] and camera[6], divided by
+    // its length and scaled to full pan. A source straight along that axis gives 0x7FFF, and one
+    // at right angles to it gives 0.
+    const float *d = path->offset;
+    float side = (d[0] * camera[0] + d[1] * camera[3] + d[2] * camera[6]) / path->length * 0x7FFF;
     if (!std::isfinite(side))
         return 0;
     // The clamp catches float rounding just past the full pan.
     return (int)(side < -0x7FFF ? -0x7FFF : side > 0x7FFF ? 0x7FFF : side);
 }
 
-static float distance_between(const float *a, const float *b)
+int sound_pan(const float *listener_position, const float *camera, const float *source_position)
 {
-    float squared = 0.0f;
-    for (int k = 0; k < 3; k++)
-        squared += (a[k] - b[k]) * (a[k] - b[k]);
-    return sqrtf(squared);
+    SoundPath path = find_sound_path(listener_position, source_position);
+    return path_pan(&path, camera);
 }
 
 // Clamped in float, then truncated; a value that is not a number gives low.
@@ -98,13 +113,17 @@
     return (int)value;
 }
 
-static void place_voice(AudioVoice *voice, float rate, float volume, const float *position)
+// Sets a voice for this frame. The path runs from the global camera to the source, rate is the
+// source's rate at rest in Hz, and volume is what reaches the listener, distance gain included,
+// with 1 as full.
+static void place_voice(AudioVoice *voice, const SoundPath *path, const float *source_velocity,
+                        float rate, float volume)
 {
-    // Rate and volume are held to the voice's ranges. The pan always takes the global camera as
-    // the listener.
-    set_voice_rate(voice, clamp_to_int(rate, SOUND_RATE_MIN, SOUND_RATE_MAX));
-    set_voice_volume(voice, clamp_to_int(volume, 0, VOICE_VOLUME_MAX));
-    set_voice_pan(voice, sound_pan(camera_position, camera_matrix, position));
+    float doppler = path_doppler(path, camera_velocity, source_velocity);
+    // Rate and volume are held to the voice's ranges.
+    set_voice_rate(voice, clamp_to_int(rate * doppler, SOUND_RATE_MIN, SOUND_RATE_MAX));
+    set_voice_volume(voice, clamp_to_int(volume * 32767.0f, 0, VOICE_VOLUME_MAX));
+    set_voice_pan(voice, path_pan(path, camera_matrix));
 }
 
 void mix_sounds(float frame_gain)
@@ -134,26 +153,22 @@
                 velocity[k] = (float)v[k];
             }
         }
-        float doppler = doppler_factor(camera_position, camera_velocity, position, velocity);
-        float gain = distance_gain(distance_between(camera_position, position));
-        // The engine's base rate is shifted by the Doppler factor. The volume is sound->level
-        // times the rider level and the distance gain, scaled to 32767, before the clamp to
-        // VOICE_VOLUME_MAX. A gain that is not a number ends as volume 0 in clamp_to_int.
-        place_voice(sound->voice, (float)ENGINE_RATE * doppler, sound->level * level * gain * 32767.0f,
-                    position);
+        SoundPath path = find_sound_path(camera_position, position);
+        // The volume is sound->level times the rider level and the distance gain. A gain that is
+        // not a number ends as volume 0 in clamp_to_int.
+        place_voice(sound->voice, &path, velocity, (float)ENGINE_RATE,
+                    sound->level * level * distance_gain(path.length));
     }
 
     for (int i = 0; i < script_sound_count; i++) {
         ScriptSound *sound = &script_sounds[i];
-        float gain = sound->volume * distance_gain(distance_between(camera_position, sound->position));
+        SoundPath path = find_sound_path(camera_position, sound->position);
+        float gain = sound->volume * distance_gain(path.length);
         if (!std::isfinite(gain))
             gain = 0.0f;   // muted this frame
-        // Script volumes above 1 are held at 1. Script sounds always use the competitor level
-        // others, never own.
+        // The product of script volume and distance gain is held at 1. Script sounds always use
+        // the competitor level others, never own.
         gain = gain < 0.0f ? 0.0f : gain > 1.0f ? 1.0f : gain;
-        float doppler = doppler_factor(camera_position, camera_velocity, sound->position,
-                                       sound->velocity);
-        place_voice(sound->voice, sound->frequency * doppler, gain * others * 32767.0f,
-                    sound->position);
+        place_voice(sound->voice, &path, sound->velocity, sound->frequency, gain * others);
     }
 }
